The layer tells a caller more than a number when a system environment read or write fails: whether the file's old text was lost, and whether the lock was the reason. The fixture tests for the file check the returned codes and the file's contents, but neither of those two answers. A wrong log line or a false report of lost text would therefore pass. Please cover both answers for a lock wait that runs out, and cover the lock answer for a refused pipe, a full disk and a missing name. A write that fails on a full disk should also be shown to keep the existing text.

The fixture's `write` helper calls `platform::writeRegistryString` with four arguments, so the optional `oldTextLost` pointer is always null in the tests that go through it. The function accepts that pointer to report a failure that leaves the file with neither its old text nor the new. A second source of information is `platform::systemEnvironmentLockFailure`, which gives a text for a log line when the lock is the reason and an empty string for a failure of another kind. The checks around the helper's callers look at codes, values, file contents and directory entries, but at neither of these answers.

The gap matters because both answers end up in front of a person. If a lock wait runs out and the explanation is empty, the log loses the one useful hint. If a full disk is explained as a lock problem, someone searches for a process that does not exist. If `oldTextLost` is set although the old text is still there, the caller raises an alarm about an intact file.

I extend the helper with a third parameter, `bool* oldTextLost = nullptr`, and pass it through. The default keeps two-argument calls such as `write("A", "1")` compiling, and they still hand over a null pointer. A separate helper for the flag would repeat the key path and the ignored view argument for no gain. For the other answer I add a small static `isLockFailure`, which is true when the explanation is not empty. I compare emptiness and not wording, because the header promises only that the text exists or is empty, and a reworded log line should not break a test.

In the lock test, each case already runs one read and one write against another holder. Take a case where the write is expected to give ETIMEDOUT. Today the test checks that code and that the text is still `A=1\n`; a layer that set the lost flag or gave no explanation would pass. With the new checks, `lost` starts as false and has to remain false, and `isLockFailure(ETIMEDOUT)` has to be true. For a case where the write returns 0, the file holds `A=1\nB=2\n` and `lost` must be false as well, since nothing failed.

I skip the explanation check when a code is 0. The header describes the function in terms of failures, so what it gives for success is not something a test should fix. In the same way I start `lost` as false and do not start it as true to see whether the call clears it: the header says what the flag tells, not that it is reset on every path.

The opposite direction needs failures that have nothing to do with the lock. The pipe test already gets ESPIPE from a read and a write, so one more check there is enough. A name that the file does not hold gives `kErrorFileNotFound`, which is 2, and that is the most ordinary failure of a read. I leave EINVAL out, because the lock calls themselves can return it on a file system without such locks, so it is a poor example of an unrelated failure.

The full disk deserves its own test. The test just before the end of the file fails a write where no target exists, so it has no old text to keep. I start from `A=1\nB=2\n` and let every write call fail with `ScopedDiskSpace::failingAfter(0)`. Writing `3` to `A` would replace a line, and writing it to `C` would append one. Both must give ENOSPC, leave `lost` false, keep the text byte for byte and leave only `environment` in the directory. The disk scope closes before the file is read back, so the fake write call is gone by then.

I do not try a disk that fails halfway through a file with two hard links. There the flag depends on how much of the old text can be put back, which still has to be checked in the layer before a test states an expected value. The file in the new test has one name and is probably replaced whole, so the expected result follows directly: the old text stays and nothing is lost.

@@ -129,9 +129,14 @@
     platform::setSystemEnvironmentLockWaitForTesting(platform::kSystemEnvironmentLockWaitMs);
   }
 
-  static unsigned write(const char* name, const char* value) {
-    return platform::writeRegistryString(platform::kSystemEnvironmentKeyPath, name, 0, value);
-  }
+  // oldTextLost, when given, is handed on to the layer, which sets it for a failure that left the
+  // file with neither its old text nor the new.
+  static unsigned write(const char* name, const char* value, bool* oldTextLost = nullptr) {
+    return platform::writeRegistryString(platform::kSystemEnvironmentKeyPath, name, 0, value, oldTextLost);
+  }
+
+  // Whether the layer explains the code by the file's lock; the wording is its own affair.
+  static bool isLockFailure(unsigned code) { return !platform::systemEnvironmentLockFailure(code).isEmpty(); }
 
   // Short, so that the cases expecting ETIMEDOUT fail quickly.
   static constexpr int kWaitMs = 100;
@@ -180,7 +185,14 @@
     QString value = "old";
     EXPECT_EQ(c.read, platform::readRegistryString("A", value));
     EXPECT_EQ(c.read == 0 ? "1" : "", value);
-    EXPECT_EQ(c.write, write("B", "2"));
+    bool lost = false;
+    EXPECT_EQ(c.write, write("B", "2", &lost));
+    // A writer that never had its turn has not touched the text.
+    EXPECT_FALSE(lost);
+    // Every failure expected here is a wait for the lock that ran out, and is explained as one.
+    for (const unsigned code : {c.read, c.write}) {
+      if (code != 0) EXPECT_TRUE(isLockFailure(code)) << code;
+    }
     // A failed write leaves the text unchanged.
     EXPECT_EQ(QByteArray(c.write == 0 ? "A=1\nB=2\n" : "A=1\n"), readFile(file));
     const QStringList names = c.twoNames ? QStringList{"again", "environment"} : QStringList{"environment"};
@@ -221,6 +233,8 @@
   // Both a read and a write fail with ESPIPE, and the value is still cleared.
   EXPECT_EQ(unsigned(ESPIPE), platform::readRegistryString("A", value));
   EXPECT_EQ(unsigned(ESPIPE), write("A", "1"));
+  // It is the pipe that is refused; no one held a lock.
+  EXPECT_FALSE(isLockFailure(ESPIPE));
   EXPECT_EQ("", value);
 }
 
@@ -246,4 +260,30 @@
   }
 }
 
+// A full disk costs the variable being written, not the ones that the file already holds.
+TEST_F(SystemEnvironmentFileTest, AFailedWriteKeepsTheTextThatWasThere) {
+  writeFile(path_, "A=1\nB=2\n");
+  // "A" would replace a line and "C" would append one.
+  for (const char* name : {"A", "C"}) {
+    SCOPED_TRACE(name);
+    bool lost = false;
+    {
+      const auto space = testing_support::ScopedDiskSpace::failingAfter(0);
+      EXPECT_EQ(unsigned(ENOSPC), write(name, "3", &lost));
+    }
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(QByteArray("A=1\nB=2\n"), readFile(path_));
+    EXPECT_EQ(QStringList{"environment"}, QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden));
+  }
+  EXPECT_FALSE(isLockFailure(ENOSPC));
+}
+
+// The most ordinary failure of a read must not send anyone looking for a lock.
+TEST_F(SystemEnvironmentFileTest, AMissingNameIsNotBlamedOnTheLock) {
+  writeFile(path_, "A=1\n");
+  QString value;
+  EXPECT_EQ(platform::kErrorFileNotFound, platform::readRegistryString("B", value));
+  EXPECT_FALSE(isLockFailure(platform::kErrorFileNotFound));
+}
+
 }  // namespace
